Make the q weight of MediaTypeWithQualityHeaderValue follow HTTP in both directions. Today the constructor keeps three significant digits, so 0.0123 is written with four decimals and 0.00001 comes out as "1e-05", which a server need not understand. Weights should be written with at most three decimals and no exponent, and a positive weight must never become 0, because that means "not acceptable". Quality() should also read a quoted weight such as q="0.5", and report no weight when the number lies outside 0 to 1, as in q=5 or q=nan. Ordinary weights such as 0.5 keep their text.

The constructor that takes a quality and the Quality() getter are the two ends of the same value, and neither quite matches what HTTP calls a weight. HTTP defines it as a number from 0 to 1 with at most three digits after the point. The constructor checks the range but not the form of the text it produces, and Quality() checks that the text is a number but not that the number is in range.

On the writing side the cause is the call to std::to_chars with std::chars_format::general and a precision of 3. In that format the precision counts significant digits, not decimals. For 0.8756 the two happen to agree and the text is "0.876". For 0.0123 the three significant digits are 1, 2 and 3, so the text is "0.0123", with four decimals. For 0.00001 the general format switches to scientific notation and gives "1e-05". A strict server may refuse that entry or ignore its weight.

Switching to std::chars_format::fixed with the same precision makes 3 mean decimals and rules out an exponent. Alone, though, it would write 0.5 as "0.500" and 1.0 as "1.000". Those are legal, but they change the text for ordinary weights, and a test already takes the string of a "text/html" value built with 0.5. So I strip the trailing zeros, and then the point if nothing follows it. That gives "0.5" and "1", exactly as the general format does now.

Rounding to three decimals brings one trap. A weight of 0.0001 would round to "0.000" and end up as "0", and in an Accept header 0 does not mean "least preferred" but "not acceptable". The caller would ask for a type with low priority and the server would be told never to send it. I therefore raise any positive weight below 0.001 to 0.001, the smallest one that the form can express. With that, 0.00001 is written as "0.001" instead of "1e-05". Throwing for such values would be the alternative, but the constructor accepts them today and I see no reason to break a caller over lost precision.

Zero itself must stay zero, so it is handled before the raising step. The early return also covers negative zero, which passes the range check because -0.0 >= 0.0 is true. std::to_chars keeps the sign, so today that input gives "-0", which is no valid weight either. Returning "0" for both settles it without a separate sign test.

On the reading side, Quality() hands the raw parameter value to std::from_chars. Parameter values keep their quotes, so for q="0.5" the first character is a quotation mark, the conversion fails and the result is nullopt. Strict HTTP does not quote weights, but a quoted string is an ordinary way to write a parameter value and the meaning here is unambiguous. Passing the value through Unquote first yields 0.5. Unquote probably leaves an unquoted value as it is, and a case with plain q=0.5 next to the quoted one confirms that.

The second reading gap is the range. std::from_chars happily reads "5", "-1", "inf" and "nan", so q=5 gives 5.0 today and q=nan gives a NaN, which breaks any sorting by weight. The getter already answers nullopt for text such as "0.5x", so a number that is no weight gets the same answer. Clamping 5 to 1 would invent a preference that the sender did not state in a valid way. Throwing would make a const getter fail on data that came from the other side, whereas the parameter itself can stay as it was written.

Both ends need the same range check, so I put it in one small helper, IsWeight, in the anonymous namespace. It is a plain closed range, and NaN fails it because both comparisons are false. The constructor negates it and still throws ArgumentOutOfRangeException("quality") for the same inputs as before. The formatting goes into a second helper, FormatWeight, which leaves the constructor with just the check and the Set call. std::max needs <algorithm>.

I deliberately do not tighten the reading to three decimals or forbid exponents. A value like 0.1234 or 1e-05 is still a usable number in range, and the constructor has been producing texts of this kind itself, so refusing them would lose weights that are read correctly today. The strictness belongs on what is written, and tolerance on what is read.

Tests should pin the text for 0.5, 1.0, 0.0, 0.8756, 0.0123 and 0.00001, expecting "0.5", "1", "0", "0.876", "0.012" and "0.001" after "q=". A weight of 0.9996 is worth adding, since it rounds up to "1". For Quality(), the cases are the quoted and plain forms of 0.5, both limits 0 and 1, and nullopt for 5, -1, inf, nan and "0.5x". The constructor should also still refuse NaN and 1.5.

@@ -2,10 +2,12 @@
  * Parses media types, looks up and changes their parameters, and writes them back as text. ParseAt
  * is the one parser: TryParse and both Parse methods demand that it consumes the whole text, while
  * ParseList calls it repeatedly between commas. Parameters stay in their written order with their
- * raw values, so unquoting and number conversion happen only when CharSet or Quality is read.
+ * raw values, so unquoting and number conversion happen only when CharSet or Quality is read. A
+ * weight given as a number is written the way HTTP spells it, with at most three decimals.
  */
 #include "platform/net/MediaTypeHeaderValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,30 @@
 
 [[noreturn]] void ThrowFormat(std::string_view text) {
     throw FormatException("The format of value '" + std::string(text) + "' is invalid.");
+}
+
+// An HTTP weight runs from 0, "not acceptable", to 1, "most preferred". NaN is refused too, as both
+// comparisons are false for it.
+bool IsWeight(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Writes a weight with at most three decimals and without an exponent: 0.8756 gives "0.876", 0.0123
+// gives "0.012" and 1.0 gives "1". Expects a value that passes IsWeight.
+std::string FormatWeight(double weight) {
+    // Covers -0.0 as well, which to_chars would write with its sign.
+    if (weight == 0.0) return "0";
+    // Rounding a small weight down to 0 would turn "least preferred" into "not acceptable".
+    constexpr double smallest = 0.001;
+    weight = std::max(weight, smallest);
+    // to_chars ignores the process locale, which may write "0,5".
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, weight, std::chars_format::fixed, 3).ptr;
+    std::string text(buffer, end);
+    // There are always three decimals here, so this stops at the point at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Only the first slash splits the text, so in "a/b/c" the subtype would be "b/c", which is no
@@ -131,14 +157,8 @@
 
 MediaTypeWithQualityHeaderValue::MediaTypeWithQualityHeaderValue(std::string_view mediaType, double quality)
     : MediaTypeHeaderValue(mediaType) {
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(quality >= 0.0 && quality <= 1.0)) throw ArgumentOutOfRangeException("quality");
-    // to_chars ignores the process locale, which may write "0,5".
-    char buffer[16];
-    // Three significant digits are kept: 0.8756 is written as "0.876" and 1.0 as "1".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, quality, std::chars_format::general, 3).ptr;
-    Set("q", std::string(buffer, end));
+    if (!IsWeight(quality)) throw ArgumentOutOfRangeException("quality");
+    Set("q", FormatWeight(quality));
 }
 
 MediaTypeWithQualityHeaderValue MediaTypeWithQualityHeaderValue::Parse(std::string_view text) {
@@ -172,10 +192,14 @@
 std::optional<double> MediaTypeWithQualityHeaderValue::Quality() const {
     const auto q = Find("q");
     if (!q) return std::nullopt;
+    // The raw value keeps its quotes; q="0.5" is read like q=0.5.
+    const auto text = Unquote(*q);
     double value = 0;
-    const auto [end, error] = std::from_chars(q->data(), q->data() + q->size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole value must be a number: "0.5x" gives nullopt, not 0.5.
-    if (error != std::errc() || end != q->data() + q->size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "5", "-1", "inf" and "nan", none of which is a weight.
+    if (!IsWeight(value)) return std::nullopt;
     return value;
 }
 
